The code that checks and decodes PNG textures repeats itself. The same conversion of a byte string into what stb_image accepts is written out twice, and each decode has to free its pixels by hand, so the pixels leak if copying them out in decode_png runs out of memory. In load_textures, the optional bark normal map is recognised by comparing string addresses across two separate checks. Please simplify this so the conversion and the release each live in one place and optionality is stated plainly. Accepted images, messages, error kinds and loading order must stay the same.

Three pieces of awkwardness sit close together here, and they share a cause: details that belong in one place are spelled out wherever they are needed. check_png and decode_png both cast bytes.data() to const stbi_uc * and both clamp bytes.size() to 0x7fffffff, because stb_image takes an int length. Both then call stbi_load_from_memory, test the raw pointer and call stbi_image_free themselves. If the clamp ever has to change, two functions have to change in step.

The manual release is more than a matter of taste. In decode_png, rgba.assign stands between the load and stbi_image_free, and it allocates width times height times 4 bytes. If that allocation throws std::bad_alloc, the function leaves before the free and the decoded buffer is lost. The loss is largest exactly when memory is already short. The project's error conventions say that after an out-of-memory failure the process goes on, so a leaked image buffer would stay with it.

The third piece is the loop in load_textures. It walks pairs of pointers, and apart from a comment the only sign that the normal map may be absent is the condition name == &bark_normal_image. That works because the pair holds the address of that very object, but it is a fact about the file expressed as a pointer comparison. The variable missing is then tested twice, once together with that comparison and once alone, to choose between continue and the not_found error. I have to read both conditions together to see that they are two outcomes of one situation.

For the input, I want a small struct, StbInput, with a function stb_input that fills it from a std::string. check_png needs the data pointer and the length separately, since it hands them to stbi_info_from_memory and stbi_is_16_bit_from_memory before it decodes. A helper that only decodes would therefore leave the cast and the clamp in check_png. With a structured binding, data and length keep their names there, and the calls that follow need no change.

For the pixels, a std::unique_ptr with a deleter that calls stbi_image_free is the natural fit. A function decode_pixels returns it and takes the wanted channel count, because check_png passes 0 to keep the file's own channels while decode_png passes 4 for RGBA. I could instead let check_png call decode_png, but that would force four channels and copy every pixel into a vector that is thrown away. For a three-channel image, that means more memory than the check uses now, for no gain.

One detail needs care: stbi_failure_reason must be read before any other stb_image call can change it. In check_png the result of decode_pixels becomes a temporary in the if condition, and it is destroyed before the return statement runs. On failure the pointer is null, and unique_ptr does not invoke its deleter for null, so nothing from stb_image runs in between. The text in brackets after "is a damaged PNG image" is still the reason for this decode. On success the temporary frees the pixels at once, which is what the explicit call does today.

The clamp must give the same numbers. For a string of 3,000,000,000 bytes, the present expression gives 2,147,483,647, and std::min against std::numeric_limits<int>::max() gives 2,147,483,647 as well, with the 32-bit int that the literal already assumes. For a string of 1,000 bytes both give 1,000. Images from a user's folder never come near this, since read_regular_file is called with max_texture_bytes, which is 256 MB. However, check_png and decode_png are public and accept any string, so the clamp has to stay.

For decode_png, take a valid 512 x 512 image. Today the range passed to assign runs from pixels to pixels + 1,048,576, then the buffer is freed and the function returns true. With the owning pointer, size is the same 1,048,576, the same bytes go into rgba, and the buffer is released when the function returns. If assign throws, the buffer is now released as well. Bytes that do not decode still give false and leave rgba alone, since the null test comes before the copy.

For the folder loop, I replace the pairs with a FolderImage that holds the name, a reference to the destination string and a required flag that defaults to true. Only the entry for bark_normal_image sets it to false. The two tests of missing become one branch on ENOENT, which either continues or returns the error. I considered a std::optional result per file or a separate function for each image, but the loop body is short and returns directly from load_textures, so a named record is enough.

Suppose a folder called oak holds bark.png, leaves.png and leaf.png but no normal map. Today the second pass finds missing true and the address equal, so it continues and set.bark_normal stays empty. With the flag, the same pass meets ENOENT, sees required false and continues. If leaf.png is absent too, the last pass gives not_found with "texture folder oak has no leaf.png" in both forms. A normal map that exists but is damaged is still refused, because the flag is consulted only when nothing is there.

The order of the four entries stays bark, normal map, leaves, leaf, and this matters because the first failure is the one reported. The exporters and the command line depend on load_textures for that message, and material_looks depends on decode_png, so no signature changes. The additions are local to the unnamed namespace, and only standard headers are new: algorithm, limits, memory and utility, the last for the std::move that the loop already uses.

A test should pin down the behaviour that this reshaping could disturb. Useful cases are a folder without bark_normal.png that loads with an empty bark_normal, a folder without leaf.png that gives not_found and names the file, and a truncated bark_normal.png that gives invalid_input. A round trip of a built-in image through decode_png, checking that rgba holds width times height times 4 bytes, covers the copy. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the type.

@@ -1,8 +1,12 @@
 #include "export/materials/textures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include "common/index_cast.h"
@@ -27,6 +31,39 @@
     return std::string(reinterpret_cast<const char *>(data), size);
 }
 
+// An image file's bytes as stb_image takes them: it counts in int, so a longer input is cut.
+struct StbInput {
+    const stbi_uc *data;
+    int length;
+};
+
+StbInput stb_input(const std::string &bytes)
+{
+    constexpr std::size_t longest = std::numeric_limits<int>::max();
+    return {reinterpret_cast<const stbi_uc *>(bytes.data()), static_cast<int>(std::min(bytes.size(), longest))};
+}
+
+struct FreePixels {
+    void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc, FreePixels>;
+
+// The decoded pixels with `wanted` channels each (0 keeps the file's own); null when the bytes
+// do not decode, and stbi_failure_reason() then says why.
+Pixels decode_pixels(const std::string &bytes, int &width, int &height, int wanted)
+{
+    const auto [data, length] = stb_input(bytes);
+    int channels = 0;
+    return Pixels(stbi_load_from_memory(data, length, &width, &height, &channels, wanted));
+}
+
+// One file of a user's texture folder, and where its bytes go.
+struct FolderImage {
+    const std::string &name;
+    std::string &bytes;
+    bool required = true;
+};
+
 } // namespace
 
 // Painted while Ramulon was built (tools/paint_textures.cpp).
@@ -48,8 +85,7 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0)
         return path + " is not a PNG image";
-    const auto *data = reinterpret_cast<const stbi_uc *>(bytes.data());
-    const int length = bytes.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(bytes.size());
+    const auto [data, length] = stb_input(bytes);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         return path + " is not a readable PNG image";
@@ -61,23 +97,18 @@
     if (stbi_is_16_bit_from_memory(data, length))
         return path + " has 16 bits a channel, more than the 8 a texture may have";
     // Decode it once, so that a truncated or damaged file is refused here and not by a viewer.
-    stbi_uc *pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
-    if (!pixels)
+    if (!decode_pixels(bytes, width, height, 0))
         return path + " is a damaged PNG image (" + stbi_failure_reason() + ")";
-    stbi_image_free(pixels);
     return {};
 }
 
 bool decode_png(const std::string &bytes, int &width, int &height, std::vector<unsigned char> &rgba)
 {
-    const int length = bytes.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(bytes.size());
-    int channels = 0;
-    stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()), length, &width,
-                                            &height, &channels, 4);
+    const Pixels pixels = decode_pixels(bytes, width, height, 4);
     if (!pixels)
         return false;
-    rgba.assign(pixels, pixels + ramulon::index_cast<std::size_t>(width) * ramulon::index_cast<std::size_t>(height) * 4);
-    stbi_image_free(pixels);
+    const std::size_t size = ramulon::index_cast<std::size_t>(width) * ramulon::index_cast<std::size_t>(height) * 4;
+    rgba.assign(pixels.get(), pixels.get() + size);
     return true;
 }
 
@@ -97,23 +128,24 @@
     if (!std::filesystem::is_directory(folder, ec))
         return ramulon::fail(ErrorKind::not_found, "texture folder " + texture_folder + " is not a folder");
     TextureSet set;
-    for (auto [name, bytes] : {std::pair{&bark_image, &set.bark}, std::pair{&bark_normal_image, &set.bark_normal},
-                               std::pair{&atlas_image, &set.leaves}, std::pair{&leaf_image, &set.leaf}}) {
-        const std::filesystem::path path = folder / *name;
+    for (const FolderImage &image : {FolderImage{bark_image, set.bark},
+                                     FolderImage{bark_normal_image, set.bark_normal, false},
+                                     FolderImage{atlas_image, set.leaves}, FolderImage{leaf_image, set.leaf}}) {
+        const std::filesystem::path path = folder / image.name;
         // Only a regular file of a size a texture can have is read at all; anything else says
         // what it is (a folder, a device, a link that loops, a file not ours to read). The bark's
         // normal map may be left out.
         struct stat info;
-        const bool missing = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
-        if (missing && name == &bark_normal_image)
-            continue;
-        if (missing)
-            return ramulon::fail(ErrorKind::not_found, "texture folder " + texture_folder + " has no " + *name);
+        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            if (!image.required)
+                continue;
+            return ramulon::fail(ErrorKind::not_found, "texture folder " + texture_folder + " has no " + image.name);
+        }
         auto read = host::read_regular_file(path.string(), max_texture_bytes);
         if (!read)
             return read.error();
-        *bytes = std::move(read).value();
-        if (std::string bad = check_png(*bytes, path.string()); !bad.empty())
+        image.bytes = std::move(read).value();
+        if (std::string bad = check_png(image.bytes, path.string()); !bad.empty())
             return ramulon::fail(ErrorKind::invalid_input, bad);
     }
     return set;
